The game's contract says that a command it does not take changes nothing and tells no event. The tests check only the second half: a refused entry, hold, roll or scratch passes as soon as no event comes back, even if it silently altered the game. Please make the refusal tests also prove that the game is left as it was. They should cover dice one die short of each pattern row, the pause between two turns, a finished game, and the states reached in the recorded whole games. A failure should name the refused command.

The refusal checks in the turn test all have the same shape: they apply a command and expect the returned vector to be empty. The comment above the first of them says so directly, since returning no events is how a refusal is recognised. The declaration of `Game` promises more than that. A command the game does not take changes nothing and also tells no event, and the part about changing nothing is never compared at these places.

The gap is easy to show with the hold after the third roll. Suppose `toggleHold(2)` flipped the held flag of die 2 and then returned an empty vector. The present check passes, because it looks only at the vector. The loop right after it passes too, because after the third roll every sign shows a hold whatever the held flags say. Under the new check the held flag of die 2 differs between the two games, so the comparison fails and the message names the command as `hold 2`.

`Game` already has a defaulted `operator==`, and the whole-games test already uses it to compare a resumed game with the live one. That makes it the natural tool here. It covers the dice, holds, signs, roll count, card, hints and the over flag together, so I do not have to choose which accessors a faulty refusal might disturb. Comparing a handful of accessors after each refusal would be longer and would miss whichever one I forgot.

I put this into a helper, `refuses`, which returns an `AssertionResult`. It copies the game, applies the command to the copy, and reports a failure either when events come back or when the copy no longer equals the original. The two failures have different texts, because a command that was wrongly taken and a command that was refused but left a trace point to different mistakes in the game.

Working on a copy is deliberate. If a refusal check goes wrong on the live game, every later expectation in the same test runs on a damaged state and the output fills with secondary failures. When the check succeeds, the copy equals the original in all its state, so continuing with the original is the same as continuing with the game that received the command. Nothing the old checks proved is lost by this.

Once many commands are tried in a loop, a bare failure does not say which one was at fault. `named` therefore writes a command in the words the recorded file uses, such as `hold 3` or `scratch 12`. A failure in a recorded step then reads in the same vocabulary as the step it came from.

The second helper, `refusedNow`, lists commands that the present state must refuse. It asks for a roll when `canRoll` is false and for a hold of each die when `canHold` is false. It adds an entry for each row that is filled, or for every row when the turn has no roll yet, and a scratch for each filled row. It leaves out an entry that fails only because the dice do not make the row. Including it would mean repeating the scoring rules inside the helper, and a short table with literal dice is clearer for that.

That table is a new test over the six pattern rows, from 3 of a Kind to Kor-Vex. Each case has two sets of dice that differ in a single position. For four of a kind the first roll is 4, 4, 4, 5, 5 and the second is 4, 4, 4, 4, 5. The entry must be refused on the first set and accepted on the second, so the boundary is held from both sides and a game that refused everything could not pass.

The same table checks two consequences of a refusal. The refused row can still be scratched for 0, which I try on a separate copy so that the main game keeps its turn. After the second roll `rolls()` must be 2, which shows that the refused entry neither ended the turn nor cost a roll. For the accepted entry I expect only a positive score that matches the card. The fixed worth of the patterns is a matter for the scoring rules, so I do not repeat those numbers here.

The pause between two turns deserves its own test, because the dice of the last entry look usable there. After 3, 3, 3, 5, 5 is entered as a full house, the threes row is open and those dice would score in it. The only reason to refuse is that the new turn has no roll. For this state `refusedNow` gives five holds, thirteen entries and one scratch, which makes nineteen commands, and I pin that count so the loop cannot quietly become empty. The same dice rolled again must then be accepted in the threes row for 9 points, as turn 2.

At the end of a game the present lines check the bonus, the total and that `canRoll` is false, but they try no command on the full card. There `refusedNow` gives one roll, five holds and an entry and a scratch for each of the thirteen rows, 32 commands in all. Every one of them must leave the finished game alone. A new game must still be accepted, so I also check that it clears `over` and allows a roll. I do not compare it with a freshly constructed `Game`, because whether the old faces stay on the dice is a separate question.

In the recorded games I try the same list after each step, next to the comparison with the resumed game. This reaches many mixtures of filled rows and roll counts that I would not write by hand. The attempts run on copies, so the sequence of recorded steps is undisturbed. The assertion is a fatal one, like its neighbours, and its message carries the step number and the recorded command. The cost is at most 32 small copies per step, which is negligible for a value of this size.

The existing checks of the turn test keep their places and their explanatory messages, and some of them widen a little. The hold after the third roll is tried for all five dice, including die 4, which is held at that point. The dice 2, 2, 2, 5, 4 are tried against each pattern they fail to make, where today only `kKorvex` is tried. 3 of a Kind stays out of that list, because three twos do make it.

One limit remains in what equality can say: it compares the state of the game and nothing outside it. That is enough here, because `Game` is a plain value and `apply` is declared as the only way it changes. The comment that defines a refusal by its empty result has to change as well, since it would otherwise describe a weaker check than the one performed. The opening comment should mention the refusals too, because they become a subject of these tests in their own right.

@@ -1,11 +1,13 @@
 // The game value played through commands alone, with no window: its rules of
-// a turn, and whole games compared step by step with what the window showed.
+// a turn, the commands it refuses, and whole games compared step by step with
+// what the window showed.
 #include "play/game.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shown.h"
 
@@ -21,13 +23,56 @@
   return out;
 }
 
+// The command in the words of the recorded games, so that a failure tells which one it was.
+std::string named(const Command& command) {
+  switch (command.kind) {
+    case Command::Kind::kNewGame:
+      return "new";
+    case Command::Kind::kRoll:
+      return "roll";
+    case Command::Kind::kToggleHold:
+      return "hold " + std::to_string(command.die);
+    case Command::Kind::kEnter:
+      return "enter " + std::to_string(command.row);
+    case Command::Kind::kScratch:
+      return "scratch " + std::to_string(command.row);
+  }
+  return "";
+}
+
+// Whether the game refuses the command: it tells no event and stays exactly as it was. The command
+// goes to a copy, so one that is wrongly taken does not disturb the rest of the test.
+::testing::AssertionResult refuses(const Game& game, const Command& command) {
+  Game after = game;
+  const std::size_t events = after.apply(command).size();
+  if (events != 0) return ::testing::AssertionFailure() << named(command) << " tells " << events << " event(s)";
+  if (!(after == game)) return ::testing::AssertionFailure() << named(command) << " tells no event but changes the game";
+  return ::testing::AssertionSuccess() << named(command) << " is refused";
+}
+
+// Commands that the game has to refuse as it stands, whatever its dice show. An entry refused only
+// because the dice do not make the row is not among them.
+std::vector<Command> refusedNow(const Game& game) {
+  std::vector<Command> out;
+  if (!game.canRoll()) out.push_back(Command::roll({1, 1, 1, 1, 1}));
+  for (int die = 1; die <= 5; ++die) {
+    if (!game.canHold()) out.push_back(Command::toggleHold(die));
+  }
+  for (int row = 0; row < kRows; ++row) {
+    const auto r = static_cast<Row>(row);
+    if (game.rolls() == 0 || game.filled(r)) out.push_back(Command::enter(r));
+    if (game.filled(r)) out.push_back(Command::scratch(r));
+  }
+  return out;
+}
+
 TEST(Game, ATurnRollsHoldsAndEnters) {
   Game game;
   EXPECT_EQ(kinds(game.apply(Command::newGame())), std::vector<Kind>{Kind::kNewGame});
-  // A command the rules refuse returns no events, which is how the refusals in this test are
-  // recognised.
-  EXPECT_TRUE(game.apply(Command::enter(kAces)).empty()) << "an entry before the first roll";
-  EXPECT_TRUE(game.apply(Command::toggleHold(1)).empty()) << "a hold before the first roll";
+  // A command the rules refuse returns no events and leaves the game as it was; refuses() checks
+  // both.
+  EXPECT_TRUE(refuses(game, Command::enter(kAces))) << "an entry before the first roll";
+  EXPECT_TRUE(refuses(game, Command::toggleHold(1))) << "a hold before the first roll";
 
   // These dice sum to 19, enough for the chance hint, and have no ace to hint at.
   game.apply(Command::roll({3, 3, 3, 5, 5}));
@@ -47,12 +92,16 @@
   EXPECT_EQ(game.view().dice, (std::array<int, 5>{1, 1, 1, 5, 6}));
   game.apply(Command::roll({2, 2, 2, 1, 4}));
   EXPECT_FALSE(game.canRoll());
-  EXPECT_TRUE(game.apply(Command::roll({1, 1, 1, 1, 1})).empty()) << "a fourth roll";
-  EXPECT_TRUE(game.apply(Command::toggleHold(2)).empty()) << "a hold after the third roll";
+  EXPECT_TRUE(refuses(game, Command::roll({1, 1, 1, 1, 1}))) << "a fourth roll";
+  for (int die = 1; die <= 5; ++die) {
+    EXPECT_TRUE(refuses(game, Command::toggleHold(die))) << "a hold after the third roll";
+  }
   // After the third roll all five signs show a hold, though only die 4 was ever held.
   for (int die = 1; die <= 5; ++die) EXPECT_TRUE(game.signShowsHold(die));
 
-  EXPECT_TRUE(game.apply(Command::enter(kKorvex)).empty()) << "dice that do not make the row";
+  for (const Row row : {kFourKind, kFullHouse, kSmall, kLarge, kKorvex}) {
+    EXPECT_TRUE(refuses(game, Command::enter(row))) << "dice that do not make the row";
+  }
   const std::vector<GameEvent> entered = game.apply(Command::enter(kChance));
   ASSERT_EQ(kinds(entered), std::vector<Kind>{Kind::kEntry});
   // The dice are now 2, 2, 2, 5 and 4, because die 4 was still held in the third roll, and chance
@@ -68,8 +117,62 @@
   game.apply(Command::roll({4, 4, 4, 4, 4}));
   EXPECT_FALSE(game.held(4)) << "the first roll of a turn rolls every die";
   EXPECT_FALSE(game.hinted(kChance)) << "a filled row";
-  EXPECT_TRUE(game.apply(Command::enter(kChance)).empty());
-  EXPECT_TRUE(game.apply(Command::scratch(kChance)).empty());
+  EXPECT_TRUE(refuses(game, Command::enter(kChance))) << "an entry in a filled row";
+  EXPECT_TRUE(refuses(game, Command::scratch(kChance))) << "a scratch of a filled row";
+}
+
+TEST(Game, APatternRowIsRefusedUntilTheDiceMakeIt) {
+  struct Case {
+    Row row;
+    rules::Dice missed;  // one die away from the pattern
+    rules::Dice made;    // the same dice with that die put right
+  };
+  const Case cases[] = {
+      {kThreeKind, {1, 1, 2, 2, 3}, {1, 1, 1, 2, 3}},
+      {kFourKind, {4, 4, 4, 5, 5}, {4, 4, 4, 4, 5}},
+      {kFullHouse, {3, 3, 3, 5, 6}, {3, 3, 3, 5, 5}},
+      {kSmall, {1, 2, 3, 5, 6}, {1, 2, 3, 5, 4}},
+      {kLarge, {1, 3, 4, 5, 6}, {2, 3, 4, 5, 6}},
+      {kKorvex, {6, 6, 6, 6, 5}, {6, 6, 6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowCaption(c.row));
+    Game game;
+    game.apply(Command::newGame());
+    game.apply(Command::roll(c.missed));
+    EXPECT_TRUE(refuses(game, Command::enter(c.row)));
+
+    // The dice that cannot be entered do not keep the row from being scratched.
+    Game other = game;
+    const std::vector<GameEvent> scratched = other.apply(Command::scratch(c.row));
+    ASSERT_EQ(kinds(scratched), std::vector<Kind>{Kind::kEntry});
+    EXPECT_TRUE(scratched[0].scratch);
+    EXPECT_EQ(scratched[0].points, 0);
+
+    game.apply(Command::roll(c.made));
+    EXPECT_EQ(game.rolls(), 2) << "the refused entry neither ends the turn nor costs a roll";
+    const std::vector<GameEvent> entered = game.apply(Command::enter(c.row));
+    ASSERT_EQ(kinds(entered), std::vector<Kind>{Kind::kEntry});
+    EXPECT_GT(entered[0].points, 0);
+    EXPECT_EQ(game.entry(c.row), entered[0].points);
+  }
+}
+
+TEST(Game, TheDiceOfAnEntryCannotBeUsedAgainBetweenTurns) {
+  Game game;
+  game.apply(Command::newGame());
+  game.apply(Command::roll({3, 3, 3, 5, 5}));
+  game.apply(Command::enter(kFullHouse));
+  // The threes are open and these dice would score there, but the new turn has no roll yet.
+  const std::vector<Command> refused = refusedNow(game);
+  EXPECT_EQ(refused.size(), 5U + kRows + 1U) << "the holds, the entries and the scratch of the filled row";
+  for (const Command& command : refused) EXPECT_TRUE(refuses(game, command)) << "between two turns";
+
+  game.apply(Command::roll({3, 3, 3, 5, 5}));
+  const std::vector<GameEvent> entered = game.apply(Command::enter(kThrees));
+  ASSERT_EQ(kinds(entered), std::vector<Kind>{Kind::kEntry});
+  EXPECT_EQ(entered[0].points, 9);
+  EXPECT_EQ(entered[0].turn, 2);
 }
 
 TEST(Game, TheLastRowEndsTheGameAndShowsTheBonus) {
@@ -115,6 +218,13 @@
     EXPECT_EQ(game.shownBonus(), c.bonus);
     EXPECT_EQ(game.shownTotal(), c.total);
     EXPECT_FALSE(game.canRoll());
+    // A roll, five holds, and an entry and a scratch for each row: a full card refuses them all.
+    const std::vector<Command> refused = refusedNow(game);
+    EXPECT_EQ(refused.size(), 1U + 5U + 2U * kRows);
+    for (const Command& command : refused) EXPECT_TRUE(refuses(game, command)) << "after the last row";
+    game.apply(Command::newGame());
+    EXPECT_FALSE(game.over()) << "a new game is still taken";
+    EXPECT_TRUE(game.canRoll());
   }
 }
 
@@ -196,6 +306,10 @@
     ASSERT_EQ(test::line(shownBy(game)), expected) << "step " << steps + 1 << ": " << command;
     // A seat that joins here rebuilds the same game from what it is shown.
     ASSERT_EQ(Game::resumed(game.view()), game) << "step " << steps + 1 << ": " << command;
+    // What this state does not take has to leave it as the window showed it.
+    for (const Command& refused : refusedNow(game)) {
+      ASSERT_TRUE(refuses(game, refused)) << "after step " << steps + 1 << ": " << command;
+    }
     games += game.over() && !wasOver ? 1 : 0;
     ++steps;
   }
